The batch printing tests judge a run by what has reached the printer backend so far. A surplus job, such as one for a preview request, can still be waiting in the scheduler when the check passes, and the same holds for a queue that is expected to stay empty. Please make these tests count the jobs the scheduler itself knows of, and read printed documents only once their jobs are finished. Also cover why a failed run keeps its data files: they should be unchanged, and a second run on an existing queue should print them.

The first test waits with `waitUntil` until `cups.received("office").size() == 2`, and then goes on to look at titles and pages. `received` returns jobs as the backend received them, so this condition only says that two jobs have come out at the far end of the scheduler. It says nothing about jobs that the scheduler has accepted and not yet passed on. The test's own comment admits that the scheduler may still be handling jobs when the run has ended, so this gap is a normal state and not an exotic one.

The gap matters most for the preview file. Suppose the program wrongly submits the preview as a third job on "office". CUPS handles the jobs of one queue in turn, so at some moment the backend holds two jobs while the third is waiting. With the present condition the poll sees a size of 2, returns true at once, and the test goes on as if nothing more were coming. Whether the third job shows up in a later call of `received` depends on timing, so the fault can pass undetected.

The checks for an empty queue have the same weakness in a plainer form. `cups.received("spare").empty()` and `cups.received("office").empty()` are each evaluated once, without any wait. A job submitted to the wrong queue a moment earlier would leave both expressions true until the backend gets it. Waiting for a fixed time before the check would only make the race rarer, and it would slow down every good run.

`PrivateCups` already offers the right source: `jobs(queue)` returns every job of a queue from the scheduler, finished or not, and each `SchedulerJob` carries a `completed` flag. A job is in the scheduler's list from its submission on, and the batch run has ended before the test asks. I therefore put the condition into one helper, `waitForJobs`. It requires that the scheduler lists exactly `count` jobs, that all of them are completed, and that the backend has kept the same number. The last part stays because the documents are read from what the backend kept, and because it preserves what the test demands today.

For the good run, the scheduler lists two jobs, both become completed, `received` has two entries, and `waitForJobs(cups, "office", 2)` returns true. For the faulty run with a printed preview, `jobs.size()` is 3 after the run, so the comparison with 2 is false on every poll. The helper returns false when the default limit of 30 seconds in `waitUntil` has passed, and the `ASSERT_TRUE` stops the test there. Under the present lines the same run can satisfy the wait as soon as the second job arrives. Only a failing test pays for the long wait.

Requiring completion has a second benefit. The pages are counted by opening the document that the backend kept, and an entry may probably be listed while its file is still being written. Once the scheduler calls the job completed, the backend has ended, so the document is whole when `pdfInfo` opens it. I need `std::all_of` for the flag check, which means including `<algorithm>`.

For the queues that must stay empty I keep the existing `received` checks and put a `jobs(...).empty()` check next to each. No polling is needed here, because a wrongly submitted job would already be in the scheduler's list when the run returns. I prefer two separate expectations to a call of `waitForJobs` with a count of 0, since a failure then shows whether the job was merely queued or had gone all the way to the backend.

The failure test has a gap of another kind. For "a.txt" and "b.txt" it checks that the file still exists and that the message about the missing printer appears, but a file that was truncated or rewritten would also exist. Comparing `readFile(dir / name)` with `certificate.bytes()` closes that, since both files are meant to hold exactly those bytes. With an emptied "a.txt", `fileExists` is still true and today's check passes, while the comparison fails.

Files are kept after a failure so that the user can print them later, and that deserves a test of its own. The new case uses a certificate and the sample statement. It first runs them against "nowhere", expects exit code 1 and no job on "office", and then runs the same two paths against "office". The second run should exit with 0, report both files as "printed" and remove them. The certificate has one page and the statement two, as the first test already establishes, so the expected multiset of page counts is 1 and 2. Two documents of different length also make it clear that each was printed once, which two equal certificates would not show.

I leave job titles out of the new case, because the first test already settles them and the retry is about which documents get printed. I also do not check the scheduler's `name` field, since `ReceivedJob::title` serves that purpose. The comment at the top should mention the kept files, and the comment above the wait has to say that it now waits for completion and rejects a third job.

@@ -1,12 +1,27 @@
 // A printing batch on the tests' own CUPS scheduler: one job per document,
-// named as the single job names it; a preview request is not printed.
+// named as the single job names it; a preview request is not printed, and the
+// files a failed run keeps can be printed by another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch_fixture.h"
 #include "common/private_cups.h"
 
 namespace bp::test {
 namespace {
+
+// Waits until the scheduler lists exactly `count` jobs of the queue, all completed, and the backend
+// has kept as many. The scheduler lists a job from its submission on, so a surplus one that has not
+// reached the backend yet is counted too.
+bool waitForJobs(const PrivateCups& cups, const std::string& queue, std::size_t count) {
+  return waitUntil([&] {
+    const std::vector<SchedulerJob> jobs = cups.jobs(queue);
+    return jobs.size() == count &&
+           std::all_of(jobs.begin(), jobs.end(), [](const SchedulerJob& job) { return job.completed; }) &&
+           cups.received(queue).size() == count;
+  });
+}
 
 TEST(BatchPrinting, OneJobPerDocumentOnTheNamedQueue) {
   PrivateCups cups;
@@ -45,9 +60,9 @@
   // A printed document's data file is gone after the run, but a skipped preview keeps its file.
   EXPECT_TRUE(fileExists(dir / "preview.txt"));
 
-  // The scheduler may still be handling the jobs when the run has ended, so the test polls for
-  // them. The assertion stops it here if two never arrive.
-  ASSERT_TRUE(waitUntil([&] { return cups.received("office").size() == 2; })) << "the queue did not get two jobs";
+  // The scheduler may still be handling the jobs when the run has ended, so the test polls until
+  // both are completed. The assertion stops it here if they never are, or if there is a third.
+  ASSERT_TRUE(waitForJobs(cups, "office", 2)) << "the queue did not complete exactly two jobs";
   // Multisets make the check independent of the order of arrival, and still count both jobs
   // although their titles are equal; a set would hold one.
   std::multiset<std::string> titles;
@@ -60,6 +75,8 @@
   // One page is the certificate's and two are the statement's, as its report line says.
   EXPECT_EQ(pages, (std::multiset<int>{1, 2}));
   EXPECT_TRUE(cups.received("spare").empty());
+  // The scheduler also knows of a job that is still on its way to the backend.
+  EXPECT_TRUE(cups.jobs("spare").empty());
 }
 
 TEST(BatchPrinting, AQueueThatIsNotThereFailsEveryDocumentAndKeepsItsFile) {
@@ -78,11 +95,44 @@
   EXPECT_EQ(run.exitCode, 1);
   for (const std::string name : {"a.txt", "b.txt"}) {
     EXPECT_TRUE(fileExists(dir / name));
+    EXPECT_EQ(readFile(dir / name), certificate.bytes());
     EXPECT_NE(run.err.find("BillPrintZENLOR: " + dir / name + ": There is no printer named nowhere."),
               std::string::npos)
         << run.err;
   }
   EXPECT_TRUE(cups.received("office").empty());
+  EXPECT_TRUE(cups.jobs("office").empty());
+}
+
+TEST(BatchPrinting, FilesKeptByAFailedRunArePrintedByTheNextOne) {
+  PrivateCups cups;
+  cups.addQueue("office");
+  TempDir dir;
+  EnvChanges env = headlessEnvironment(dir);
+  for (const auto& [name, value] : cups.clientEnvironment()) env[name] = value;
+  BillFile certificate;
+  const std::vector<std::string> files = {dir / "certificate.txt", dir / "statement.txt"};
+  writeFile(files[0], certificate.bytes());
+  writeFile(files[1], sampleBytes("statement"));
+
+  const RunResult failed = runBatch({"--printer", "nowhere", files[0], files[1]}, env);
+  ASSERT_EQ(failed.exitCode, 1) << failed.err;
+  ASSERT_TRUE(cups.jobs("office").empty());
+
+  // The same files again, as a user would do it after correcting the printer's name.
+  const RunResult retry = runBatch({"--printer", "office", "--report", dir / "r.jsonl", files[0], files[1]}, env);
+  ASSERT_EQ(retry.exitCode, 0) << retry.err;
+  const auto report = readReport(dir / "r.jsonl");
+  for (const std::string& file : files) {
+    EXPECT_EQ(report.at(file)[0].status, "printed");
+    EXPECT_FALSE(fileExists(file));
+  }
+
+  ASSERT_TRUE(waitForJobs(cups, "office", 2)) << "the queue did not complete exactly two jobs";
+  // The documents differ in length, so the page counts show that each was printed once.
+  std::multiset<int> pages;
+  for (const ReceivedJob& job : cups.received("office")) pages.insert(pdfInfo(job.file).pages);
+  EXPECT_EQ(pages, (std::multiset<int>{1, 2}));
 }
 
 }  // namespace
